The storm sound tests read the first value of several blocks without checking that there is one. An empty `File`, `SelectionMethod` or `Volume` block therefore causes undefined behaviour instead of a readable failure. The same happens in the message for a missing `Activation` or `Deactivation` when the group has no level. These faults should fail with the line of the block, and a bad `SelectionMethod` should not keep later groups from being checked.

The cab/outside comparison should also match volumes by group, stream and setting. Today it compares equally long lists by index, so it can pair unrelated settings.

These tests exist to say what is wrong with a generated sound file, so they have to behave well when the file is wrong. `StfNode` keeps a block's plain tokens in `values`, and a block written as `Volume ( )` most likely parses to a node whose `values` is empty. Calling `front()` on an empty vector is undefined behaviour. The process may crash, or it may read garbage and report something misleading, and in both cases the reader does not learn which block is at fault.

The clearest case is `files`. It checks with `EXPECT_EQ` that a `File` block has two values, but `EXPECT_EQ` does not stop the function. The next statement reads `f->values.front().quoted` whatever the count was, and the `push_back` at the end calls `front()` again. The comment there says that a short `File` block cannot index out of range. That holds for a block with one value, but not for a block with none.

The two checks of `SelectionMethod` have the same hole. Each asserts that the child block exists and then compares `values.front().text` with the expected method. Existence of the block says nothing about its contents, so `SelectionMethod ( )` passes the assertion and reaches `front()` on an empty vector. `volumes` does the same with a stream's `Volume`: it tests the node pointer, then passes `v->values.front()` to `number`.

The deactivation test hides a subtler instance, because its `front()` call sits in the failure message. GoogleTest evaluates the streamed message only when the assertion fails, so the read is harmless while both blocks are present. When `Activation` or `Deactivation` is missing and the group also has no level, building the explanation is itself what goes wrong. The node's `line` is always available and leads straight to the place in the file, so I use that in the message instead of the level.

For the reads themselves I want one small helper, `firstValue`, which takes a block, records a failure with its name and line when it has no values, and returns a pointer that is null in that case. A pointer suits the callers better than a string, because `files` needs the `quoted` flag and `volumes` needs an `StfValue` for `number`. Returning an empty `StfValue` instead would make `number` complain about a value that is not in the file at all.

I considered having the helper demand exactly one value. That would be a new claim about the format, and a `File` block legitimately carries two values, so the helper could not serve `files`. The fault to fix is reading a value that is absent, so the helper checks only for that. The existing count check in `files` stays, and it gains the line number so that a `File` block with one or three values is easy to find as well.

Take `File ( )` as an input. Under the present code the count check fails with 0 against 2, and then `front()` is called on the empty vector with no defined result. Under the new code the same count check fails and names the line, `firstValue` adds that the block holds no value, and the loop moves on to the next `File`. A block holding only a quoted name behaves as before: the count check fails, the name is still collected, and the second value is not read.

The selection check is needed twice with only the method name differing, so I put it in `expectSelection`. It still asserts that the block exists, and it compares the text only when there is a value. One effect is deliberate. An assertion inside a void helper returns from the helper only, whereas the present `ASSERT_NE` in the test body ends the whole test. A missing `SelectionMethod` in one group is therefore still a failure, but the loop goes on and the later groups are checked too.

`volumes` needs more than the guard. If it simply skipped an empty `Volume`, every later number in the flat vector would move up by one index, and the comparison would depend on the size check to notice. The present comment says that the size check enforces equal structure, but it does not. It enforces an equal number of settings, which is weaker, because two differently built files can contain the same number of volumes.

Suppose the in-cab file has one group whose first stream lacks a `Volume`, while its second stream has `Volume` 0.2 and a range of 0.3 to 0.5. Suppose the outside file has `Volume` 0.6 on its first stream and a range of 0.7 to 0.9 on its second. The present code builds 0.2, 0.3, 0.5 and 0.6, 0.7, 0.9. Both sizes are 3 and each number is smaller than its partner, so the comparison passes, although it has held a thunder volume against a rain bed volume.

I therefore make `volumes` return a `std::map` from a description of the place to the number, with keys such as `group 0, stream 1, Volume_Min_Max 0`. In the example above, the new comparison reports that the `Volume` of stream 0 is set outside only and that the `Volume` of stream 1 is set in the cab only. The two range values still find their proper partners and pass. The key also goes into the failure message, which is more useful than a bare index.

A nested vector per group and stream would carry the same information, but the test would then need a size check at each level and would have to stop when one of them failed. Keeping the flat vector and adding a parallel list of labels would work too, yet one missing entry would still spoil every pair after it. With the map, a missing setting costs only its own comparison. An empty in-cab `Volume` then yields the failure from `firstValue` and the report that the place is set outside only.

The strict comparison itself must not change. Equal volumes still fail, an empty result still fails through `ASSERT_FALSE(in.empty())`, and different counts still fail. I turn the size check into an `EXPECT_EQ`, because stopping there would suppress the messages that say which setting is unmatched. Settings have to be looked up in both directions, since going through the in-cab map alone would miss a place that only the outside file sets.

For well-formed files the results should stay the same. The other tests in this suite probably already hold each group to a rain bed with its own `Volume` and a thunder stream with a two-value range, and then equal counts imply equal places. What deserves pinning down is the pair test's two directions and its strict inequality, and both are expressed in the test itself. The only new dependency is `<map>` from the standard library, and the structured bindings fit a file that already uses `starts_with`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace content_tests {
@@ -44,19 +45,38 @@
     return s ? s->all("Stream") : std::vector<const StfNode*>{};
 }
 
+// A block without values records a failure that names its line and gives null, so the calling test
+// goes on instead of reading from an empty list.
+const StfValue* firstValue(const StfNode& block) {
+    EXPECT_FALSE(block.values.empty()) << block.name << " on line " << block.line << " holds no value";
+    return block.values.empty() ? nullptr : &block.values.front();
+}
+
+// The command must have a SelectionMethod block that names the given method. A failure here ends
+// only this check, so the caller still looks at its remaining groups.
+void expectSelection(const StfNode& command, const std::string& method) {
+    const StfNode* selection = command.child("SelectionMethod");
+    ASSERT_NE(selection, nullptr) << command.name << " on line " << command.line;
+    if (const StfValue* value = firstValue(*selection)) {
+        EXPECT_EQ(value->text, method) << "on line " << selection->line;
+    }
+}
+
 // The name is collected even when the count check fails, so the caller's comparison still reports
-// what was found.
+// what was found. Only a File block without any value has no name to collect.
 std::vector<std::string> files(const StfNode& command) {
     std::vector<std::string> out;
     for (const StfNode* f : command.all("File")) {
-        EXPECT_EQ(f->values.size(), 2u);
-        EXPECT_TRUE(f->values.front().quoted);
+        EXPECT_EQ(f->values.size(), 2u) << "File on line " << f->line;
+        const StfValue* name = firstValue(*f);
+        if (!name) continue;
+        EXPECT_TRUE(name->quoted) << name->text << " on line " << f->line;
         // The second value is read only when two values exist, so a short File block cannot index
         // out of range.
         if (f->values.size() == 2) {
             EXPECT_EQ(f->values[1].text, "-1");
         }
-        out.push_back(f->values.front().text);
+        out.push_back(name->text);
     }
     return out;
 }
@@ -111,7 +131,7 @@
         EXPECT_EQ(group->children[1].name, "Deactivation") << "right after the Activation";
         const StfNode* a = group->child("Activation");
         const StfNode* d = group->child("Deactivation");
-        ASSERT_TRUE(a && d) << "group " << group->values.front().text;
+        ASSERT_TRUE(a && d) << "group on line " << group->line;
         std::set<std::string> on, off;
         for (const StfNode& c : a->children)
             on.insert(c.name);
@@ -162,8 +182,7 @@
         const StfNode* loop = initial.child("StartLoop");
         ASSERT_NE(loop, nullptr);
         EXPECT_EQ(files(*loop), std::vector<std::string>{"ZKT_Onweer9.wav"});
-        ASSERT_NE(loop->child("SelectionMethod"), nullptr);
-        EXPECT_EQ(loop->child("SelectionMethod")->values.front().text, "SequentialSelection");
+        expectSelection(*loop, "SequentialSelection");
     }
 }
 
@@ -198,8 +217,7 @@
             EXPECT_NE(n, "ZKT_Onweer9.wav") << "the rain bed is not a clap";
             EXPECT_TRUE(n.starts_with("ZKT_Onweer") && n.ends_with(".wav")) << n;
         }
-        ASSERT_NE(shot->child("SelectionMethod"), nullptr);
-        EXPECT_EQ(shot->child("SelectionMethod")->values.front().text, "RandomSelection");
+        expectSelection(*shot, "RandomSelection");
     }
 }
 
@@ -207,35 +225,50 @@
     return info.param.cameras.size() == 1 ? "External" : "InCab";
 });
 
-// Every volume setting of every group and stream, in file order.
-std::vector<double> volumes(const StfNode& root) {
-    // Per stream, a Volume comes first, then both Volume_Min_Max values. The lists from the two
-    // files line up index by index only when their structure is the same, which the size check in
-    // the pair test enforces.
-    std::vector<double> out;
-    for (const StfNode* group : groups(root)) {
-        for (const StfNode* s : streams(*group)) {
-            if (const StfNode* v = s->child("Volume")) out.push_back(number(v->values.front()));
+// The volume settings of every group and stream, keyed by the place where they stand, such as
+// "group 0, stream 1, Volume_Min_Max 0".
+std::map<std::string, double> volumes(const StfNode& root) {
+    // The place, not the position in a list, pairs the settings of the two files. A setting that
+    // is missing or empty in one file therefore cannot shift the ones after it.
+    std::map<std::string, double> out;
+    const auto groupList = groups(root);
+    for (std::size_t g = 0; g < groupList.size(); ++g) {
+        const auto streamList = streams(*groupList[g]);
+        for (std::size_t i = 0; i < streamList.size(); ++i) {
+            const StfNode* s = streamList[i];
+            const std::string place = "group " + std::to_string(g) + ", stream " + std::to_string(i);
+            if (const StfNode* v = s->child("Volume")) {
+                if (const StfValue* value = firstValue(*v)) out[place + ", Volume"] = number(*value);
+            }
             const StfNode* triggers = s->child("Triggers");
             const StfNode* r = triggers ? triggers->child("Random_Trigger") : nullptr;
             const StfNode* range = r ? r->child("Volume_Min_Max") : nullptr;
             if (range)
-                for (const StfValue& v : range->values)
-                    out.push_back(number(v));
+                for (std::size_t n = 0; n < range->values.size(); ++n)
+                    out[place + ", Volume_Min_Max " + std::to_string(n)] = number(range->values[n]);
         }
     }
     return out;
 }
 
-// Each in-cab volume must be strictly below the outside volume at the same position, and equal
-// values fail.
+// Each in-cab volume must be strictly below the outside volume at the same place, and equal
+// values fail. A place that only one of the files sets fails too.
 TEST(contentSmsPair, InTheCabEverythingIsSofterThanOutside) {
-    const std::vector<double> in = volumes(loadStf(kInCabSms));
-    const std::vector<double> ex = volumes(loadStf(kExternalSms));
-    ASSERT_EQ(in.size(), ex.size());
+    const std::map<std::string, double> in = volumes(loadStf(kInCabSms));
+    const std::map<std::string, double> ex = volumes(loadStf(kExternalSms));
+    // Not fatal: the loops below name the settings that have no partner.
+    EXPECT_EQ(in.size(), ex.size());
     ASSERT_FALSE(in.empty());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        EXPECT_LT(in[i], ex[i]) << "volume " << i;
+    for (const auto& [place, volume] : ex)
+        EXPECT_EQ(in.count(place), 1u) << place << " is set outside only, to " << volume;
+    for (const auto& [place, volume] : in) {
+        const auto outside = ex.find(place);
+        if (outside == ex.end()) {
+            ADD_FAILURE() << place << " is set in the cab only, to " << volume;
+            continue;
+        }
+        EXPECT_LT(volume, outside->second) << place;
+    }
 }
 
 } // namespace
